With automatic codes on, a cleared form for a new medicine proposes the serial after the last remembered code, even when another medicine already has that code. This happens when codes were typed by hand or saved from another workstation, and after the serial wraps at 9999. The user then fills in the whole form and is refused at the end.

The proposal should be the next code that no medicine has. If all numbers of the series are used, the user should be told so. If the codes in use cannot be read, the plain next code should still be proposed.

ClearForNew reads the last code from the ini entry, passes it to NextCode, and puts the result into the MedicineCode box. NextCode is pure text arithmetic: it takes the last four characters, checks that they are digits, adds one and pads the result to four digits. Neither step looks at tMedicine, so nothing tells the proposal that a medicine already has the code.

The remembered code and the stored codes can drift apart easily. The ini entry belongs to one installation, while the table is probably shared by several workstations, because the comments in this class already reckon with another one holding the database. A code typed by hand ahead of the series has the same effect. The modulo 10000 adds a third way: after YP9999 the next proposal is YP0000, which quite probably exists by then.

The cost falls on the user at the worst moment. The duplicate test in CheckInput runs only when the medicine is submitted, so a proposal that was unusable from the start is refused after the other boxes have been filled in. The user then has to find a free code by trial.

Take a remembered code of YP0041 while medicines YP0042 and YP0043 exist. At present NextCode gives YP0042 and that goes into the box. With the new lines NextCode still gives YP0042, but the search starting there finds 42 and 43 taken and proposes YP0044. If nothing is stored after YP0041, both versions propose YP0042, so the ordinary case is unaffected.

Now take YP9999 as the remembered code, with YP0000 and YP0001 in use. The present lines propose YP0000. The new ones start at YP0000 as well, pass over two serials and propose YP0002. The wrap itself is kept, because the header documents it and the tests call NextCode directly and compare its results.

That is why I leave the contract of NextCode alone and put the search in a separate helper, FirstFreeCode. Making NextCode skip used codes would require a Database argument and would break its callers. It still has a clear job as the plain successor: it supplies the first candidate, and it is the answer to fall back on when the table cannot be read.

Both functions need to split a code into its front part and its serial, so I move that into a small CodeSeries struct. Its parse keeps the present rules: at most the last four characters are the serial, an empty code is refused, and so is any character outside 0 to 9. Its codeAt applies the modulo and the padding, so a remembered 12 still leads to 0013. The same digit check, SerialValue, also filters the serials that come from the table.

For the lookup, the obvious choice is to call exists for one candidate after another, as CheckInput does. In a long run of used codes that means one query per serial, up to ten thousand in the worst case. I prefer a single query that returns the serials of all codes with the same front part, collected in a QBitArray of 10000 bits. The search is then a short loop in memory.

The query has to agree with the duplicate test about what counts as the same code. The comment there says that codes are trimmed and compared without case, so the query trims the stored code and compares the front part with COLLATE NOCASE. A stored yp0042 therefore blocks YP0042. Codes shorter than four characters are left out, since every proposal ends in four digits, and a stored YP00A2 is ignored because its last four characters are not a serial.

FirstFreeCode tries all 10000 serials once, beginning with the given one and wrapping at the end. If all of them are taken it returns an empty text. ClearForNew then leaves the code box at its default and shows a message of its own, saying that the numbers are used up and a new code must be entered. I keep 自动编码新增失败! for the case it covers today, a remembered code that cannot be continued, because the two situations call for different action by the user.

The extra read can fail, for example when the database is busy. ClearForNew also runs directly after a successful add in Submit, and an exception there could make a stored medicine look unsaved. So I catch DbError around the search and keep the plain successor, which is exactly what is proposed today. A read that breaks off halfway must not pass for a complete one either, so TakenSerials checks lastError after its loop and throws DbError itself, which leads to the same fallback. The read of the goods-code flag before it keeps its present behaviour.

The search does not replace the duplicate test. A proposal is free when the form is cleared, but another workstation may save the same code while the user is typing. CheckInput has to go on testing proposed codes like typed ones, and I say so in the comment there so that nobody later drops the test as redundant. I do not swap in another code at save time, because the header promises that a failed save keeps the boxes as typed.

The write to the ini entry in Submit needs no change, only a more exact comment. After YP0044 is saved, YP0044 is remembered, so the next search starts at YP0045 instead of walking over 42 and 43 again. The stored setting keeps its place and format.

Tests should pin down the YP0041 case with a gap, a stored code in lower case, and the wrap from YP9999 with YP0000 in use. A table holding all 10000 codes of one front part should give the new message and leave the box at its default. A remembered code such as YP00A1 should still give the old message. The existing NextCode checks should pass as they stand, and a ClearForNew test on a table without clashing codes should see the same proposal as before.

@@ -1,10 +1,10 @@
 /*
  * Describes the medicine editor's boxes and runs its add and edit cycle. Fields and SaveOrder are
  * built once as statics and feed RecordEditor and writeRetrying. When tSoftInfo's goods-code flag
- * is on, ClearForNew resets the boxes and proposes the next code from the last one kept in the ini
- * file. Submit calls CheckInput, stores the flag, and saves the row together with its initials. In
- * add mode it writes the saved code back before ClearForNew, so the following medicine gets the
- * next serial.
+ * is on, ClearForNew resets the boxes and proposes the first free code after the last one kept in
+ * the ini file; codes that tMedicine already holds are passed over. Submit calls CheckInput, stores
+ * the flag, and saves the row together with its initials. In add mode it writes the saved code back
+ * before ClearForNew, so the following medicine gets the next free serial.
  */
 #include "masterdata/MedicineEditor.h"
 
@@ -16,12 +16,90 @@
 #include "core/MsgBox.h"
 #include "core/Routines.h"
 
+#include <QBitArray>
+#include <QSqlError>
+#include <QSqlQuery>
+
 namespace {
 
 // This ini entry holds the last automatically numbered code; Submit writes it and ClearForNew
-// reads it.
+// looks for a free code after it.
 const QString IniSection = QStringLiteral("Other");
 const QString IniKey = QStringLiteral("MedicineCode");
+
+// An automatic code is a front part followed by a serial of four digits, so each front part has
+// the 10000 codes from 0000 to 9999.
+constexpr int SerialDigits = 4;
+constexpr int SerialCount = 10000;
+
+// The number a serial stands for, or -1 when it is empty or holds anything but the digits 0 to 9.
+int SerialValue(const QString& serial) {
+    if (serial.isEmpty())
+        return -1;
+    for (QChar c : serial)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    return serial.toInt();
+}
+
+// A code taken apart: "YP0041" has the front part "YP" and the serial 41.
+struct CodeSeries {
+    QString front;
+    int serial = 0;
+
+    // False when the last four characters (all of a shorter code) are not a serial.
+    bool parse(const QString& code) {
+        const QString digits = code.right(SerialDigits);
+        const int value = SerialValue(digits);
+        if (value < 0)
+            return false;
+        front = code.left(code.size() - digits.size());
+        serial = value;
+        return true;
+    }
+
+    // The code with this front part and the given serial; 10000 wraps to 0000.
+    QString codeAt(int value) const {
+        return front + QString::number(value % SerialCount).rightJustified(SerialDigits, QLatin1Char('0'));
+    }
+};
+
+// One bit for each serial, set when a medicine has the code made of front and that serial. Codes
+// are compared trimmed and without case, as in the duplicate test of CheckInput. Throws DbError.
+QBitArray TakenSerials(Database& db, const QString& front) {
+    QBitArray taken(SerialCount);
+    QSqlQuery query = db.exec(
+        QStringLiteral("SELECT substr(trim(MedicineCode), -4) FROM tMedicine "
+                       "WHERE length(trim(MedicineCode)) >= 4 "
+                       "AND substr(trim(MedicineCode), 1, length(trim(MedicineCode)) - 4) = ? "
+                       "COLLATE NOCASE"),
+        {front});
+    while (query.next()) {
+        // A code such as "YP00A1" is outside the series and blocks none of its serials.
+        const int serial = SerialValue(query.value(0).toString());
+        if (serial >= 0)
+            taken.setBit(serial);
+    }
+    // A reading that broke off must not pass for the whole list.
+    if (query.lastError().isValid())
+        throw DbError(query.lastError().text());
+    return taken;
+}
+
+// The first code from first onwards that no medicine has, going on at 0000 after 9999. Empty when
+// first has no serial or all serials of its front part are taken. Throws DbError.
+QString FirstFreeCode(Database& db, const QString& first) {
+    CodeSeries series;
+    if (!series.parse(first))
+        return QString();
+    const QBitArray taken = TakenSerials(db, series.front);
+    for (int step = 0; step < SerialCount; ++step) {
+        const int serial = (series.serial + step) % SerialCount;
+        if (!taken.testBit(serial))
+            return series.codeAt(serial);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -121,21 +199,17 @@
 // duplicate test in CheckInput.
 MedicineEditor::MedicineEditor(bool addMode) : RecordEditor(Fields()), AddMode(addMode) {}
 
-// Only the last four characters count as the serial. "YP0041" gives "YP0042", a last code "12"
-// gives "0013", and "YP9999" wraps to "YP0000".
+// This is the plain successor, whether or not a medicine already has it; ClearForNew looks for a
+// free code from there. Only the last four characters count as the serial. "YP0041" gives
+// "YP0042", a last code "12" gives "0013", and "YP9999" wraps to "YP0000".
 bool MedicineEditor::NextCode(const QString& last, QString* next) {
     next->clear();
-    const QString serial = last.right(4);
-    // An empty last code, as a missing ini entry would give, yields no code.
-    if (serial.isEmpty())
+    CodeSeries series;
+    // An empty last code, as a missing ini entry would give, yields no code. Any non-digit in the
+    // serial, as in "YP00A1", refuses the code too; next stays empty in both cases.
+    if (!series.parse(last))
         return false;
-    // Any non-digit in the serial, as in "YP00A1", refuses the code and leaves next empty.
-    for (QChar c : serial)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    const int value = serial.toInt() + 1;
-    *next = last.left(last.size() - serial.size()) +
-            QString::number(value % 10000).rightJustified(4, QLatin1Char('0'));
+    *next = series.codeAt(series.serial + 1);
     return true;
 }
 
@@ -160,10 +234,25 @@
     QString code;
     // The code box is filled only when a next code could be formed; otherwise the user is told and
     // types the code.
-    if (NextCode(ini.readString(IniSection, IniKey), &code))
-        setText(QStringLiteral("MedicineCode"), code);
-    else
+    if (!NextCode(ini.readString(IniSection, IniKey), &code)) {
         MsgBox(QObject::tr("自动编码新增失败!"), Msg::Ok | Msg::IconInformation, QObject::tr("提示"));
+        return;
+    }
+    // Codes typed by hand or saved on another workstation may lie ahead of the remembered one, and
+    // after 9999 the serials start again, so the codes in use are passed over.
+    try {
+        code = FirstFreeCode(db, code);
+    } catch (const DbError&) {
+        // The codes in use could not be read. The plain next code stays as the proposal;
+        // CheckInput refuses it when a medicine has it.
+    }
+    // The series is used up: the user has to start another one by typing its first code.
+    if (code.isEmpty()) {
+        MsgBox(QObject::tr("自动编码已用完，请输入新的药品编码！"), Msg::Ok | Msg::IconInformation,
+               QObject::tr("提示"));
+        return;
+    }
+    setText(QStringLiteral("MedicineCode"), code);
 }
 
 // The checks run in a fixed order and the first failure returns through reject with that box's
@@ -176,6 +265,8 @@
     // the trimmed code (without case). Codes stay unique also when a medicine is edited:
     // another medicine's code is refused here rather than by the database.
     const QString code = text(QStringLiteral("MedicineCode")).trimmed();
+    // A proposed code is tested like a typed one: it was free when the form was cleared, but
+    // another workstation may have saved it since.
     // The duplicate test comes before the empty test, and an edit with a null id skips it. In edit
     // mode the medicine's own id is passed, so its own row is not counted.
     if (!code.isEmpty() && (AddMode || !m_id.isNull()) &&
@@ -262,8 +353,9 @@
             MsgBox(EditorSaveFailedText(reason), Msg::Ok | Msg::IconInformation, QObject::tr("提示"));
         return false;
     }
-    // The saved code goes to the ini first, because ClearForNew reads it back to propose the next
-    // one. After an edit the boxes keep their values.
+    // The saved code goes to the ini first, because ClearForNew reads it back and searches for a
+    // free code after it; codes passed over for this medicine are not walked through again for the
+    // next one. After an edit the boxes keep their values.
     if (AddMode) {
         if (AutoCode)
             ini.writeString(IniSection, IniKey, text(QStringLiteral("MedicineCode")).trimmed());
